The sizing code for the column spells out its limit rule again in each function that bounds a width or a height, with differing argument orders and casts. The check that ignores a slight slip in a drag is repeated too. State each rule once, so that the sizes shown and the sizes recorded cannot drift apart. Every result must stay as it is today.

The same operation appears five times here: raise a value to a minimum, then cut it to a maximum. `effectiveWidth` does it in doubles through the intermediate `wanted`, `heightLimit` nests the two calls inside a `static_cast<int>`, and `panelFrame` and `draggedSize` do it in integers with the arguments the other way round. They all mean the same thing, but a reader has to work that out each time. The comparison of `std::abs` of a difference against a jitter also occurs three times. Two of those, in `draggedSize` and `chosenAfterDrag`, must agree about the height, because one decides whether the dragged height changes and the other whether it is recorded.

The obvious replacement is `std::clamp`, but it is wrong here. Its behaviour is undefined when the lower limit is above the upper one, and that can happen in this code. A chosen height is raised to at least 200, yet `available` may be smaller than that, and a narrow screen can make `widest(screen)` smaller than `leastWidth`. The present order of operations lets the upper limit win, so the column still fits the screen. I want a small local helper, `limited`, that keeps this order and says in its comment why `std::clamp` does not serve.

The helper takes the value as a double and the limits as integers, and returns an integer. Chosen sizes are doubles, whereas content and dragged sizes are integers, which a double holds exactly, so one signature covers both without a template. The cast then lives in one place and still drops the fraction after the limits are applied, as `effectiveWidth` and `heightLimit` do now. For the drags, `movedBeyond` takes the jitter as a parameter, since the width ignores 1 point and the height ignores 8. The comparison stays strict, so a height change of exactly 8 still counts as a slip.

On a screen 1440 wide with no chosen width, the automatic width is 278. The present lines raise it to 280 and leave it there, because the upper limit is 480, and `limited` gives 280 as well. With a chosen height of 150 and 120 available, the present code raises 150 to 200 and then cuts it to 120. The helper does the same and returns 120. For a drag from height 300 to 305, the difference of 5 is not above 8, so the height stays at 300 both before and after.

No signature changes, so the callers in the panel, the column view and the renderer need nothing. The existing tests already expect 120 for the crossed height limits, and a width of 380 when a drag proposes 900 on a screen 400 wide. Those expectations should hold unchanged. The crossed case is the one that most needs to stay pinned down, because a later switch to `std::clamp` would look harmless.

@@ -24,21 +24,28 @@
 // The screen less both insets, and never more than 480.
 int widest(const Area& screen) { return std::min(screen.width - 2 * edgeInset, greatestWidth); }
 
+// Raises `value` to `least` and then cuts it to `greatest`, dropping any fraction. `greatest` wins
+// where the limits cross, as on a small screen, which std::clamp does not allow.
+int limited(double value, int least, int greatest) {
+  return static_cast<int>(std::min<double>(greatest, std::max<double>(value, least)));
+}
+
+// Whether a drag from `start` to `now` moved further than a slip of `jitter` points.
+bool movedBeyond(int start, int now, int jitter) { return std::abs(now - start) > jitter; }
+
 }  // namespace
 
 int effectiveWidth(const ChosenSize& chosen, const Area& screen) {
   // Without a chosen width, a 1440-wide screen gives floor(288) - 10 = 278, which is raised to the
   // 280 minimum.
   const double automatic = std::floor(screen.width * widthShare) - edgeInset;
-  const double wanted = std::max<double>(chosen.width.value_or(automatic), leastWidth);
-  return static_cast<int>(std::min<double>(widest(screen), wanted));
+  return limited(chosen.width.value_or(automatic), leastWidth, widest(screen));
 }
 
 int heightLimit(const ChosenSize& chosen, int available) {
   // With no chosen height, the content may use all of the free height.
   if (!chosen.maxHeight) return available;
-  return static_cast<int>(
-      std::min<double>(available, std::max<double>(*chosen.maxHeight, leastChosenHeight)));
+  return limited(*chosen.maxHeight, leastChosenHeight, available);
 }
 
 int availableHeight(const Area& screen) { return screen.height - 2 * edgeInset; }
@@ -46,8 +53,7 @@
 Area panelFrame(const ChosenSize& chosen, int contentHeight, Anchor anchor, const Area& screen) {
   Area frame;
   frame.width = effectiveWidth(chosen, screen);
-  frame.height =
-      std::min(std::max(contentHeight, leastHeight), heightLimit(chosen, availableHeight(screen)));
+  frame.height = limited(contentHeight, leastHeight, heightLimit(chosen, availableHeight(screen)));
   // Right-aligned: on a screen at x 0 and 1440 wide, a 280-wide frame gets x = 1440 - 10 - 280 =
   // 1150.
   frame.x = screen.x + screen.width - edgeInset - frame.width;
@@ -63,11 +69,11 @@
 
 Extent draggedSize(const Extent& start, const Extent& proposed, const Area& screen) {
   Extent size = start;
-  size.width = std::min(std::max(proposed.width, leastWidth), widest(screen));
+  size.width = limited(proposed.width, leastWidth, widest(screen));
   // A drag within 8 points vertically keeps the start height, so a sideways drag does not resize
   // it.
-  if (std::abs(proposed.height - start.height) > heightJitter) {
-    size.height = std::min(std::max(proposed.height, leastChosenHeight), availableHeight(screen));
+  if (movedBeyond(start.height, proposed.height, heightJitter)) {
+    size.height = limited(proposed.height, leastChosenHeight, availableHeight(screen));
   }
   return size;
 }
@@ -75,8 +81,8 @@
 ChosenSize chosenAfterDrag(const ChosenSize& before, const Extent& start, const Extent& now) {
   ChosenSize chosen = before;
   // The width records any change above 1 point, while the height needs more than 8.
-  if (std::abs(now.width - start.width) > widthJitter) chosen.width = now.width;
-  if (std::abs(now.height - start.height) > heightJitter) chosen.maxHeight = now.height;
+  if (movedBeyond(start.width, now.width, widthJitter)) chosen.width = now.width;
+  if (movedBeyond(start.height, now.height, heightJitter)) chosen.maxHeight = now.height;
   return chosen;
 }
 
